Several simple-object tests install global state such as the fake clock, the scene duties, the animation effect services or the recording driven links, and take it back in the last lines of the body, or not at all in the driven-links case. When a fatal assertion fails midway, those lines are skipped, and later tests run with pointers to destroyed locals or with leftover services. One real failure can then bring down unrelated tests and hide its cause. These tests should put their global state back however they end, with the present checks and cleanup order kept.

The weakness is in how these tests take back what they install. A gtest fatal assertion is a return from the test body, so a statement in the last lines of the body runs only when every `ASSERT_` before it holds. The scene duties test, the crate test and the animation events test all keep their cleanup in those last lines. They are correct while they pass and leave global state behind as soon as one of them stops early.

The animation events test shows it most clearly. It passes the address of the local `events` to `xAnimSetEffectServices`, and near the end it has `ASSERT_EQ(heard.calls.size(), 2u)`. Suppose the second sound does not start and the size is 1. Under the present lines the body returns there, `DeInitAnimFXInstances(false)` and `xAnimSetEffectServices(nullptr)` are skipped, and the installed service is an object that has been destroyed.

The next test that advances an animation player would then probably call through that pointer. The result could be a crash in a test that has nothing wrong with it, far from the assertion that really failed. With the new lines, the same size of 1 still fails the same assertion, but the return destroys a local guard, which releases the instances and puts the stand-in service back.

The scene duties test has the same shape with a different value. If `zSceneFindSaveKind(zEntSimpleObj::kType)` gives null, its `ASSERT_NE` returns before `zEntSimpleObjRemoveSceneServices` and `zSceneRestoreDuties` run. The services and duties then stay installed for whatever runs next. Under the new lines a null there still reports the failure, and the saved `duties` are restored all the same.

The driven-links test is worse, because its body doesn't put anything back even when it passes. It assigns `&links` to `g_game.drivenLinks`, and `links` is a local, so the pointer is stale as soon as the body ends. The base fixture may reset the pointer somewhere, which I would still have to check, but `TearDown` in any case starts after `links` is gone. The test should not depend on another class to repair its own assignment.

I don't want to replace the fatal assertions with `EXPECT_` checks. Most of them protect a dereference or an index on the following line, such as `heard.calls[1]` after the size check, so continuing would turn a clear failure into a crash. The early return is right. What has to change is that the cleanup doesn't survive it.

Moving the cleanup into the fixture's `TearDown` is the other obvious way. It fits badly, because `TearDown` runs after the locals of the body are destroyed, and both the clock and the effect service are locals. They would have to become fixture members, or the globals would point at dead objects for a while. It would also run cleanup for tests that never installed any of this.

So I use a small scope guard, `OnLeave`, which takes a callable and calls it in its destructor. Each affected test declares one right beside its installation, and the lambda holds the statements that the test now has at the end, or for the driven links, which have none there, the assignment that restores the pointer. That keeps installation and cleanup next to each other, and a later assertion added anywhere after the guard is covered without further thought. Deleting the copy operations prevents a second object from running the same cleanup twice.

Order needs care, since locals are destroyed in reverse order of declaration. In the crate test the guard has to come after `duties` and `clock`, because the lambda uses the first and the global clock still points at the second. Declared directly after `OSSetClock(&clock)`, it runs before either of them is destroyed. The lambda also keeps the present sequence: clock, sound sources, layer, surface lookup, services, duties.

I considered one guard per installed service in the crate test, each next to its own install call. That would destroy the sound world in between, before the layer and the scene services are taken back, whereas today those go first. It is probably harmless, but I have no reason to change an order that works, so one guard with the whole sequence is safer. No assertion stands between the first installation and the guard in the lines I am changing, provided the few setup lines in between don't assert either.

For the driven links I save the pointer found at the start and restore exactly that value, not null. I don't know for certain what the fixture leaves there, and the stand-in class that `RecordingLinks` derives from suggests that the pointer is normally set. Restoring the found value gives `TearDown` the same state it has after tests that never touch the links. The guard is declared after `links`, so the old pointer is back before `links` is destroyed.

On a passing run the checks see the same values as before, because the guards act only when the scope is left. The one small difference in the animation events test is that locals declared after the guard, such as the event's parameter record, are now destroyed before the instances are released. The event call has returned long before that, so it should no longer need the record. The comment in the crate test that says `DeInitInstances` comes at the end also has to change, because the call now stands just below it.

The guard deserves its own test, because the failure it handles does not occur in a green run. I can use a plain early `return`, since that is what a fatal assertion does. A lambda with two guards records what happens: called with `true` it must give "undo" and then "local", and called with `false` it must give "end", "undo" and "local". This pins down that the cleanup runs once on both paths, and that it runs before anything declared ahead of it goes away.

Making the real tests fail on purpose would need gtest's support for expected failures, and it would say little more than this about the guard itself. What remains is a matter of reading: each guard stands after the installation it undoes, or for the links just before the assignment, and each lambda except the one for the links has the same calls that stood at the end. No existing check is removed or loosened, and no header outside the file is involved.

@@ -58,6 +58,42 @@
 constexpr uint32_t kResetInPlace = 0xE0F3EC23, kDriveAttach = 0x3FE52B13, kSetAlpha = 0xC50554CC;
 constexpr uint32_t kGenericHit = 0x00130037, kCollisionReset = 0x880538A1;
 
+// Runs an undo when its scope is left. A failed fatal assertion returns from the test body at once,
+// so an undo written as the body's last lines would be skipped and its global state would reach the
+// tests that follow. Locals are destroyed in reverse order, so this is declared after whatever the
+// undo still needs.
+template <class Undo>
+class OnLeave
+{
+public:
+    explicit OnLeave(Undo action) : undo(action) {}
+    ~OnLeave() { undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo;
+};
+
+// A failed fatal assertion is a return from the middle of the body, so a plain return stands in for
+// it here.
+TEST(OnLeaveScope, TheUndoRunsOnceOnAnEarlyReturnAndBeforeWhatWasDeclaredAheadOfIt)
+{
+    std::vector<std::string> order;
+    const auto body = [&order](bool fails) {
+        const OnLeave local([&order] { order.push_back("local"); });
+        const OnLeave undo([&order] { order.push_back("undo"); });
+        if (fails)
+            return;
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"undo", "local"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "undo", "local"}));
+}
+
 // Records the passengers attached through the driven-link tree.
 class RecordingLinks : public zGameDrivenLinksStandIn
 {
@@ -418,6 +454,10 @@
 TEST_F(SimpleObjects, DriveAttachWithoutParametersMakesTheSenderThePassenger)
 {
     RecordingLinks links;
+    // The links found here go back before the local ones are destroyed, so TearDown and the tests
+    // that follow don't run with a pointer to them.
+    auto* const linksBefore = g_game.drivenLinks;
+    const OnLeave undo([linksBefore] { g_game.drivenLinks = linksBefore; });
     g_game.drivenLinks = &links;
     zEntSimpleObj* driver = Make(json::object());
     zEntSimpleObj* sender = Make(json::object());
@@ -626,10 +666,14 @@
 
 TEST_F(SimpleObjects, TheSceneRunsTheManagerThroughItsDutiesAndSavesVisibility)
 {
-    // Duties are global, so the set found here is kept and put back at the end for the tests that
-    // follow.
+    // Duties are global, so the set found here is kept and put back for the tests that follow,
+    // also when a fatal assertion ends this one early.
     const zSceneDutySet duties = zSceneSaveDuties();
     zEntSimpleObjInstallSceneServices();
+    const OnLeave undo([&duties] {
+        zEntSimpleObjRemoveSceneServices();
+        zSceneRestoreDuties(duties);
+    });
     EXPECT_TRUE(zSceneDutyInstalled(SCENE_DUTY_SETUP_SIMPLE_OBJECTS));
     EXPECT_TRUE(zSceneDutyInstalled(SCENE_DUTY_UPDATE_SIMPLE_OBJECTS));
     EXPECT_TRUE(zSceneDutyInstalled(SCENE_DUTY_EXIT_SIMPLE_OBJECTS));
@@ -642,8 +686,6 @@
     EXPECT_TRUE(still->baseFlags & XBASE_ALWAYS_UPDATE);
     ASSERT_NE(zSceneFindSaveKind(zEntSimpleObj::kType), nullptr);
     EXPECT_NE(zSceneFindSaveKind(zEntSimpleObj::kType)->save, nullptr);
-    zEntSimpleObjRemoveSceneServices();
-    zSceneRestoreDuties(duties);
 }
 
 // A crate with mass and hit and scrape sounds dropped onto a conveyor floor
@@ -671,12 +713,24 @@
     Fixtures::SoundWorld world({Fixtures::SmallProject("hit"), Fixtures::SmallProject("scrap")});
     Fixtures::SoundPlays sounds(world);
     // Prepared before the objects' set-up, which is where the crate gets its physics sound
-    // sources. DeInitInstances at the end is the counterpart.
+    // sources. DeInitInstances in the undo below is the counterpart.
     zSoundSourcesPhysics::InitMemory();
     // A clock that moves when told to. The loop advances it by the same 1/60 second as the
     // physics, so results don't depend on how fast the test runs.
     OSFakeClock clock;
     OSSetClock(&clock);
+    const OnLeave undo([&duties] {
+        // The clock is a local of this test, so the global must let go of it before it is
+        // destroyed.
+        OSSetClock(nullptr);
+        zSoundSourcesPhysics::DeInitInstances();
+        // Layer and surface lookup are global state as well. They are emptied so that later tests
+        // start without them.
+        g_xEntLayer = {};
+        EntCollisionListener::SetSurfaceLookup(nullptr);
+        zEntSimpleObjRemoveSceneServices();
+        zSceneRestoreDuties(duties);
+    });
 
     auto bank = [](const char* name, int event) {
         // The index path has two entries, the top group 0 and then the event in it.
@@ -737,16 +791,6 @@
     // At a belt speed of 2 the crate could cover this distance in a quarter of a second; the small
     // limit leaves time for the fall and for picking up speed.
     EXPECT_GT(body->getPosition().x(), 0.5f) << "the conveyor carries the crate along +x";
-
-    // The clock is a local of this test, so the global must let go of it before it is destroyed.
-    OSSetClock(nullptr);
-    zSoundSourcesPhysics::DeInitInstances();
-    // Layer and surface lookup are global state as well. They are emptied so that later tests
-    // start without them.
-    g_xEntLayer = {};
-    EntCollisionListener::SetSurfaceLookup(nullptr);
-    zEntSimpleObjRemoveSceneServices();
-    zSceneRestoreDuties(duties);
 }
 
 // An animation list whose entries carry sounds: entry 2's blob is missing (it
@@ -941,6 +985,12 @@
     zAnimEffectEvents events;
     xAnimSetEffectServices(&events);
     InitAnimFXInstances();
+    // The instances are released while the event service is still installed, and the global is
+    // then cleared because the service is a local of this test.
+    const OnLeave undo([] {
+        DeInitAnimFXInstances(false);
+        xAnimSetEffectServices(nullptr);
+    });
     // Fifteen updates of 0.1 s reach 1.5 s, so the loop wraps once. One call in total shows that
     // wrapping doesn't start the sound again.
     for (int i = 0; i < 15; ++i) // past the end of its 1-second loop
@@ -964,11 +1014,6 @@
     xAnimPlayUpdate(play, 0.2f, true);
     ASSERT_EQ(heard.calls.size(), 2u);
     EXPECT_EQ(heard.calls[1].project, "bank");
-
-    // The instances are released while the event service is still installed, and the global is
-    // then cleared because the service is a local of this test.
-    DeInitAnimFXInstances(false);
-    xAnimSetEffectServices(nullptr);
 }
 
 } // namespace zEntSimpleObjTest
